The weak constraint tests leave part of what a user can ask for unchecked. No test requests two or more answer sets, so a search that stops too early or too late among several optima, or among the sets within a cost bound, would go unnoticed. The bounded comparison also ignores the reported costs, and no test sets a bound below the optimum. Please cover limits above one with and without a bound, the costs of bounded reports, and bounds that nothing can meet. Include a fixed program whose optimum is shared by several answer sets.

The bounded comparison in the random test calls run with a limit of 0, which means no limit, and then compares the reported sets with within, first as a set and then by number. That shows that the right answer sets come out when the search may go on to its end. It says nothing about a search that has to stop after a given number of them.

Stopping is a real part of the search's contract. The callback raises answerSetsPrinted and sets MG_STOP when the number asked for is reached, and the generator must then end the search. With weak constraints this matters more than usual, because the driver may search twice: once to find the optimum and once more to enumerate it. A limit of two or three has to take effect in whichever run does the reporting.

The second gap concerns costs. REPORTED carries a COST beside each answer set, but the bounded comparison only looks at bounded.sets. With a bound, the reported answer sets can have different costs, so comparing with one optimum value is not enough there. Each reported cost has to be compared with the cost that the enumeration computed for that same answer set.

The third gap is the bound that no answer set meets. In the present lines the bound is the cost of an existing answer set, so within always has at least one member. A search that wrongly falls back to the best model it saw, although that model is above the bound, would pass. Lowering the optimum by one thousandth gives a bound just out of reach, and the correct report is then empty.

All the limited checks have the same shape, so I want one helper, expectWithin. It takes a report, the enumerated answer sets, a bound and a limit. It expects the smaller of the limit and the number of answer sets not above the bound, no repetition, and for each reported set its own cost. It does not prescribe which answer sets come first, because the search order is a matter of heuristics and the test should not freeze it.

The same helper serves runs without a bound. Nothing costs less than the optimum, so the answer sets not above the optimum are exactly the optimal ones. Passing *best as the bound to the helper, while run itself gets nullptr, therefore checks an ordinary optimising run with a limit. I keep the existing comparisons as they are, since their set equality gives a more readable failure than a count does.

Random programs alone are a weak test of limits. A program with few rules often has a single optimum, and then a limit of two or three never cuts anything off. I could make the random generator produce more ties, but that would change every program the fixed seed yields. A small fixed program is better: its ties are known in advance, and the expected numbers can be worked out by hand.

choiceProgram has eight atoms and one rule per atom, where atom a is derived when a ^ 1 is absent. This gives four independent choices and sixteen answer sets. Atom 0 costs 1500 at level 2, atom 1 costs 1000 at level 2, and atom 2 costs 250 at level 1. The other atoms are free. The optimum is not zero, so the search cannot take the first model without cost as the answer, and it probably needs the second run to enumerate the ties.

Take the answer set {1, 3, 4, 6}. Its sums are 0, 1000 and 0 for levels 1 to 3, which is the optimum, and the two free choices give four answer sets with that cost. With a limit of 3 and no bound, expectWithin demands three different ones. With a limit of 5 it demands four. By contrast, {0, 2, 4, 6} has the sums 250, 1500 and 0 and may appear only under the loosest of the bounds used.

The bounds go through the four costs in ascending order, and each lets in four more answer sets. The interesting step is the third, with sums 0, 1500 and 0. COST::compare goes from the highest level down, so this bound also admits the sets with sums 250, 1000 and 0, although their level 1 sum exceeds the bound's. That makes twelve, and the limits tried there are 11, 12 and 13. The last one must still give twelve.

For the unreachable bound, I copy *best and lower its first sum that is not zero. Reducing any one sum while keeping the others makes the cost strictly smaller under a comparison by levels. An optimum with sums 0, 1000 and 0 becomes 0, 999 and 0, and the run must report nothing. If the optimum is zero at every level there is nothing below it, and the sums are unsigned, so lowering one would wrap to a huge bound. That case is skipped.

The fixed program needs the same enumeration that the random test has in its body, so I move that loop into enumerate, which returns the answer sets with their costs. The candidates, their order and the stability test stay the same. The result can be const in the random test, which suits best, because that pointer refers into stableSets. None of the new code draws from rng, so the random programs and the chosen bounds are the same as before.

The limits I add start at two. As far as I know the random test already makes a separate request for one answer set, which takes a shortcut through the saved model, so I leave that path as it is. The fixed program tries limits of 2, 3, 4 and 5 without a bound, on both sides of its four ties, plus the run without a limit. The random programs get limits of 2 and 3, with and without a bound.

A failure should be easy to place, so expectWithin adds the limit to the trace, and the fixed test adds whether heuristics are on. The fixed test also asserts that the enumeration finds sixteen answer sets and checks the unlimited bounded count against a number computed without the enumeration. Otherwise a mistake in choiceProgram could shift both sides together. The programs are small, so the additional runs should cost little time.

@@ -1,10 +1,12 @@
 // Branch and bound over weak constraints on random small normal programs:
 // the answer sets reported (first run and the second run that enumerates the
 // optimum, as the driver performs them) must be exactly the optimal ones found
-// by enumeration, with and without a cost bound.
+// by enumeration, with and without a cost bound, and as many of them as a
+// limit asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,6 +81,47 @@
     for (const GROUND_WEAK_CONSTRAINT& w : p.weak)
         if (holds(w.body, m)) c.sums[static_cast<size_t>(w.level.intValue() - 1)] += static_cast<uint64_t>(w.weight.intValue());
     return c;
+}
+
+using COSTED_SETS = std::vector<std::pair<AnswerSet, COST>>;
+
+// The answer sets of p with their costs, found by trying every candidate.
+COSTED_SETS enumerate(const WEAK_PROGRAM& p) {
+    COSTED_SETS out;
+    for (unsigned bits = 0; bits < (1u << p.atoms); ++bits) {
+        std::vector<uint8_t> m(static_cast<size_t>(p.atoms));
+        AnswerSet as;
+        for (int a = 0; a < p.atoms; ++a)
+            if ((m[static_cast<size_t>(a)] = (bits >> a) & 1)) as.push_back(a);
+        if (stable(p, m)) out.emplace_back(as, costOf(p, m));
+    }
+    return out;
+}
+
+// Four independent choices between an even atom and the odd one after it: sixteen answer sets.
+// The first choice costs 1500 or 1000 at level 2, the second 250 or nothing at level 1, and the
+// others are free, so there are four different costs with four answer sets each.
+WEAK_PROGRAM choiceProgram() {
+    WEAK_PROGRAM p;
+    p.atoms = 8;
+    for (int a = 0; a < p.atoms; ++a) {
+        GROUND_RULE r;
+        r.head = {a};
+        r.body = body({}, {a ^ 1});
+        r.hasBody = true;
+        p.rules.push_back(std::move(r));
+    }
+    auto addWeak = [&](int atom, int weight, int level) {
+        GROUND_WEAK_CONSTRAINT w;
+        w.body = body({atom}, {});
+        w.weight = TERM::integer(weight);
+        w.level = TERM::integer(level);
+        p.weak.push_back(std::move(w));
+    };
+    addWeak(0, 1500, 2);
+    addWeak(1, 1000, 2);
+    addWeak(2, 250, 1);
+    return p;
 }
 
 WEAK_PROGRAM randomProgram(std::mt19937& rng) {
@@ -143,6 +186,24 @@
     std::vector<AnswerSet> sets;
     std::vector<COST> costs;
 };
+
+// Checks a report against the enumeration: different answer sets not above bound, each with its
+// own cost, and as many as there are or as limit allows (0 = no limit). Which ones a limit lets
+// through is left to the search.
+void expectWithin(const REPORTED& got, const COSTED_SETS& stableSets, const COST& bound, int limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::map<AnswerSet, COST> within;
+    for (auto& [as, c] : stableSets)
+        if (COST::compare(c, bound) <= 0) within.emplace(as, c);
+    EXPECT_EQ(got.sets.size(), limit == 0 ? within.size() : std::min(within.size(), static_cast<size_t>(limit)));
+    EXPECT_EQ(std::set<AnswerSet>(got.sets.begin(), got.sets.end()).size(), got.sets.size());
+    for (size_t k = 0; k < got.sets.size(); ++k) {
+        auto it = within.find(got.sets[k]);
+        ASSERT_TRUE(it != within.end());
+        EXPECT_EQ(COST::compare(got.costs[k], it->second), 0);
+    }
+}
+
 // The callback has no parameter for a result, so run points this at its own local before
 // computing.
 REPORTED* COLLECTED = nullptr;
@@ -209,14 +270,7 @@
     std::mt19937 rng(20261215);
     for (int i = 0; i < 400; ++i) {
         WEAK_PROGRAM p = randomProgram(rng);
-        std::vector<std::pair<AnswerSet, COST>> stableSets;
-        for (unsigned bits = 0; bits < (1u << p.atoms); ++bits) {
-            std::vector<uint8_t> m(static_cast<size_t>(p.atoms));
-            AnswerSet as;
-            for (int a = 0; a < p.atoms; ++a)
-                if ((m[static_cast<size_t>(a)] = (bits >> a) & 1)) as.push_back(a);
-            if (stable(p, m)) stableSets.emplace_back(as, costOf(p, m));
-        }
+        const COSTED_SETS stableSets = enumerate(p);
         std::set<AnswerSet> optimal;
         // Points into stableSets, which must not change from here on. It stays null when there is
         // no answer set, and the loops that read it then have nothing to visit.
@@ -252,9 +306,46 @@
                 REPORTED bounded = run(p, heuristics, 0, &bound);
                 EXPECT_EQ(std::set<AnswerSet>(bounded.sets.begin(), bounded.sets.end()), within);
                 EXPECT_EQ(bounded.sets.size(), within.size());
+                expectWithin(bounded, stableSets, bound, 0);
+
+                for (int limit : {2, 3}) {
+                    expectWithin(run(p, heuristics, limit, nullptr), stableSets, *best, limit);
+                    expectWithin(run(p, heuristics, limit, &bound), stableSets, bound, limit);
+                }
+
+                // No answer set meets a bound below the optimum. An optimum of zero has none.
+                COST below = *best;
+                auto sum = std::find_if(below.sums.begin(), below.sums.end(), [](uint64_t s) { return s != 0; });
+                if (sum != below.sums.end()) {
+                    --*sum;
+                    EXPECT_TRUE(run(p, heuristics, 0, &below).sets.empty());
+                }
             }
         }
     }
 }
 
+TEST(WeakConstraints, LimitsAroundTheNumberOfTies) {
+    const WEAK_PROGRAM p = choiceProgram();
+    const COSTED_SETS stableSets = enumerate(p);
+    ASSERT_EQ(stableSets.size(), 16u);
+    for (bool heuristics : {true, false}) {
+        SCOPED_TRACE(heuristics ? "(heuristics)" : "(no heuristics)");
+        // The optimum, with limits on both sides of its four answer sets.
+        COST bound(LEVELS);
+        bound.sums[1] = 1000;
+        for (int limit : {0, 2, 3, 4, 5}) expectWithin(run(p, heuristics, limit, nullptr), stableSets, bound, limit);
+        // Taken as bounds in ascending order, each of the four costs lets in four more.
+        int within = 0;
+        for (unsigned high : {1000u, 1500u})
+            for (unsigned low : {0u, 250u}) {
+                bound.sums = {low, high, 0};
+                within += 4;
+                EXPECT_EQ(run(p, heuristics, 0, &bound).sets.size(), static_cast<size_t>(within));
+                for (int limit : {within - 1, within, within + 1})
+                    expectWithin(run(p, heuristics, limit, &bound), stableSets, bound, limit);
+            }
+    }
+}
+
 }  // namespace
